Several number-text tests pass even when the rule they are meant to check is broken. Character limits are never tried where blanks, a sign or the 0x prefix use them up. The first number past a limit is missing for utAtoiN and, on the negative side, for utAtoShortN. utToShort is checked only with a positive result, and SQLSTATE letters only by a round trip. Sharpen these cases, and add ones for utItoaHex padding and a shorter utHexEncode count, so that such mistakes fail. Reader failures should also state the limit used. Keep all values checked today.

The weakness here is in the tests themselves: some rows sit next to a comment that states a rule, yet they would pass if the rule were broken. The clearest one is the table for utAtoiStr. Its comment says that the limit counts blanks and the 0x prefix, and that "0x1aF" needs all 5. The only row with that text gives 5, which is the whole string. A reader that counted only hexadecimal digits against the limit would read 1, a and F, meet the closing zero and still return 0x1AF. The " ff" row with a limit of 3 has the same flaw.

The way to pin the rule is to give the same texts a limit that ends inside them. With "0x1aF" and 4, two characters go to the prefix and two to digits, so the right answer is 0x1A, while a digit-counting reader returns 0x1AF. With " ff" and 2, the right answer is 0xF, and that reader returns 0xFF. I also want a full-width value, "0xFFFFFFFF" with 10, and "12g4" with 4. In the present "0XFFg" row nothing follows the g, so a reader that skips foreign characters instead of stopping would go unnoticed.

utAtoiN has the same gap. The row " \t\n-42x" passes 8, which is more than the seven characters of the text, so it says nothing about whether blanks and the sign count. The header says that they do. With a limit of 5 the three blanks, the minus and the 4 use it up, and the result must be -4. With "  12" and 3 the result must be 1. The row "12a34" separates stopping at the a, which gives 12, from skipping it, which gives 1234.

Clamping is tested at the exact 32-bit limits and with eleven-digit numbers, but not one step past the limits. That step is where a wrong comparison shows. 2147483648 has as many digits as the largest value, so an implementation that judged by digit count or compared before the last digit could get it wrong and still handle 99999999999. I add 2147483648 and -2147483649, which must give INT32_MAX and INT32_MIN.

For utAtoShortN the upper side is complete, since 32767 is accepted and 32768 refused. On the lower side -32768 is accepted, but its neighbour -32769 is missing, and a missing lower check could store a wrapped value there. The function also refuses foreign characters, so the limit matters in a second way: "12a" is refused with 3, but with 2 the a is outside the text and 12 must be stored. In the same way "70000" with 4 is 7000, and " -7" with 2 is only a blank and a sign, which the existing " -" row already shows to be refused.

Once the same text appears with two limits, a failure message that prints only the text no longer identifies the row. I therefore put the limit into the messages of the three reader loops. The sentinel 99 for refused texts stays as it is, and the new refused rows go through it as well.

The utItoaHex rows cover zero, a few negative values and two positive ones. The comment calls this the leading-0 form used in cursor and procedure names, so the padding deserves more than that. The interesting value is 128: its top digit is 8, and without the leading 0 the text would look like a negative number. By the documented rule it is 0x080, and 7 is 0x07. On the negative side, -16 must be 0xF0 and -32 must be 0xFE0, because the digits run up to and include the first F. I leave out negative values whose lowest digit is itself F, apart from the -1 already there, because the header's wording is not precise enough to settle them. The length check also gains the expected text as its message.

utToShort(0x12345) gives 0x2345, where bit 15 is clear. A version that masked with 0x7FFF would pass. 0x18000 must give -32768 and 0x1FFFF must give -1, and the masking version gives 0 and 32767 instead. -65536 has its low 16 bits clear and must give 0. For utHexEncode the only count in use is the full array length of 3, so I add a count of 2, which must leave "00AB" in a buffer that still holds the longer text.

The SQLSTATE loop converts each state to a code and back, and compares only the returned length and the text. Two conversions that share a mistake cancel out. Suppose both numbered the letters from Z as 10 to A as 35: every state in the loop would survive the round trip, and "00010" would still be 36. The comment even works out that "01004" is 46660, but that number is never checked.

I considered keeping the round trip and adding a few separate code checks beside it. One table of state and code pairs is simpler, because it checks each direction against a fixed number, and together the two checks still cover the round trip. By the base-36 rule "42S02" is 6848066, "HY000" is 30139776 and "ZZZZZ" is 60466175, which is 36 to the fifth power minus one.

The table also gets "00009" and "0000A", the codes 9 and 10 on either side of the step from digits to letters. It gets "55000" as well, because that is the text written for a negative code. As an ordinary state its code 8631360 must return 5, so only the return value separates the two situations. All five states used today remain in the table. Every new expectation follows from the header's description or from checks that already stand, so the functions themselves should need no change.

@@ -17,8 +17,16 @@
   };
   const Case cases[] = {{"123", 3, 123},  {" \t\n-42x", 8, -42}, {"+7", 2, 7},   {"12345", 3, 123},
                         {"abc", 3, 0},    {"99999999999", 11, INT32_MAX},       {"-99999999999", 12, INT32_MIN},
-                        {"-2147483648", 11, INT32_MIN}, {"2147483647", 10, INT32_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(utAtoiN(c.text, c.n), c.value) << c.text;
+                        {"-2147483648", 11, INT32_MIN}, {"2147483647", 10, INT32_MAX},
+                        // The first number past each limit.
+                        {"2147483648", 10, INT32_MAX},  {"-2147483649", 11, INT32_MIN},
+                        // Blanks and the sign use up the limit too.
+                        {" \t\n-42x", 5, -4},           {"  12", 3, 1},
+                        // Digits after a foreign character are not read.
+                        {"12a34", 5, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utAtoiN(c.text, c.n), c.value) << c.text << ", n = " << c.n;
+  }
 
   struct Short {
     const char* text;
@@ -28,13 +36,16 @@
   };
   const Short shorts[] = {{"12a", 3, 1, 0},      {" -7", 3, 0, -7},     {"70000", 5, 1, 0},
                           {"32767", 5, 0, 32767}, {"-32768", 6, 0, -32768}, {"32768", 5, 1, 0},
-                          {"", 3, 1, 0},          {" -", 2, 1, 0},       {"12", 1, 0, 1}};
+                          {"", 3, 1, 0},          {" -", 2, 1, 0},       {"12", 1, 0, 1},
+                          {"-32769", 6, 1, 0},
+                          // Only what lies within the limit is judged.
+                          {"12a", 2, 0, 12},      {"70000", 4, 0, 7000}, {" -7", 2, 1, 0}};
   for (const Short& c : shorts) {
     // 99 is none of the expected values, so it shows that a refused text leaves the output
     // untouched.
     int16_t value = 99;
-    EXPECT_EQ(utAtoShortN(&value, c.text, c.n), c.result) << c.text;
-    EXPECT_EQ(value, c.result == 0 ? c.value : 99) << c.text;
+    EXPECT_EQ(utAtoShortN(&value, c.text, c.n), c.result) << c.text << ", n = " << c.n;
+    EXPECT_EQ(value, c.result == 0 ? c.value : 99) << c.text << ", n = " << c.n;
   }
 
   struct Hex {
@@ -42,9 +53,13 @@
     int n;
     uint32_t value;
   };
-  // The limit counts blanks and the 0x prefix too: "0x1aF" needs all 5.
-  const Hex hexes[] = {{"0x1aF", 5, 0x1AF}, {" ff", 3, 0xFF}, {"0XFFg", 5, 0xFF}, {"abc", 2, 0xAB}};
-  for (const Hex& c : hexes) EXPECT_EQ(utAtoiStr(c.text, c.n), c.value) << c.text;
+  // The limit counts blanks and the 0x prefix too: "0x1aF" needs all 5, and 4 read only 0x1A.
+  const Hex hexes[] = {{"0x1aF", 5, 0x1AF}, {"0x1aF", 4, 0x1A}, {" ff", 3, 0xFF},
+                       {" ff", 2, 0xF},     {"0XFFg", 5, 0xFF}, {"abc", 2, 0xAB},
+                       {"12g4", 4, 0x12},   {"0xFFFFFFFF", 10, 0xFFFFFFFF}};
+  for (const Hex& c : hexes) {
+    EXPECT_EQ(utAtoiStr(c.text, c.n), c.value) << c.text << ", n = " << c.n;
+  }
   EXPECT_EQ(utAtoiStr(nullptr, 4), 0u);
 }
 
@@ -54,10 +69,12 @@
     const char* text;
   };
   // The leading-0 form that cursor and procedure names are made of.
-  const Hex hexes[] = {{26, "0x01A"}, {0, "0x0"}, {-2, "0xFE"}, {-1, "0xF"}, {0x7FFFFFFF, "0x07FFFFFFF"}};
+  // Without its 0, 128 would look like a negative number.
+  const Hex hexes[] = {{26, "0x01A"}, {0, "0x0"},   {-2, "0xFE"},  {-1, "0xF"},  {0x7FFFFFFF, "0x07FFFFFFF"},
+                       {7, "0x07"},   {128, "0x080"}, {-16, "0xF0"}, {-32, "0xFE0"}};
   for (const Hex& c : hexes) {
     char out[16];
-    EXPECT_EQ(utItoaHex(c.value, out), static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(utItoaHex(c.value, out), static_cast<int>(std::string(c.text).size())) << c.text;
     EXPECT_STREQ(out, c.text);
   }
   char out[16];
@@ -69,12 +86,18 @@
   EXPECT_STREQ(out, "-32768");
   EXPECT_EQ(utUtoa(4294967295u, out), 10);
   EXPECT_STREQ(out, "4294967295");
-  // Only the low 16 bits are kept.
+  // Only the low 16 bits are kept, and the highest of them is the sign of the result.
   EXPECT_EQ(utToShort(0x12345), 0x2345);
+  EXPECT_EQ(utToShort(0x18000), -32768);
+  EXPECT_EQ(utToShort(0x1FFFF), -1);
+  EXPECT_EQ(utToShort(-65536), 0);
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   // Two digits a byte and the closing zero: 3 bytes need 7 characters of out.
   utHexEncode(out, bytes, 3);
   EXPECT_STREQ(out, "00AB7F");
+  // A smaller count leaves the third byte out and closes the text earlier.
+  utHexEncode(out, bytes, 2);
+  EXPECT_STREQ(out, "00AB");
 }
 
 TEST(NumberText, SqlStates) {
@@ -84,13 +107,20 @@
   // A negative code returns -1 but still writes a state.
   EXPECT_EQ(sqlStateFromCode(out, -5), -1);
   EXPECT_STREQ(out, "55000");
-  const char* states[] = {"HY000", "00000", "42S02", "ZZZZZ", "01004"};
-  for (const char* state : states) {
-    // A state is a five-digit number in base 36 with A to Z as 10 to 35: "01004" is 36 * 36 * 36 +
-    // 4 = 46660.
-    int32_t code = sqlStateToCode(state);
-    EXPECT_EQ(sqlStateFromCode(out, code), 5);
-    EXPECT_STREQ(out, state);
+  struct State {
+    const char* text;
+    int32_t code;
+  };
+  // A state is a five-digit number in base 36 with A to Z as 10 to 35: "01004" is 36 * 36 * 36 +
+  // 4 = 46660. The codes are spelled out because a round trip alone would also pass when both
+  // directions share a mistake. "55000" as an ordinary state returns its length, not -1.
+  const State states[] = {{"HY000", 30139776}, {"00000", 0},     {"42S02", 6848066},
+                          {"ZZZZZ", 60466175}, {"01004", 46660}, {"55000", 8631360},
+                          {"00009", 9},        {"0000A", 10}};
+  for (const State& state : states) {
+    EXPECT_EQ(sqlStateToCode(state.text), state.code) << state.text;
+    EXPECT_EQ(sqlStateFromCode(out, state.code), 5) << state.text;
+    EXPECT_STREQ(out, state.text);
   }
   EXPECT_EQ(sqlStateToCode("00010"), 36);
   // "ZZZZZ" is the last five-digit code; one more needs a sixth digit, so out must have room for 7
